The tests for loading XML files in chunks say little about what happens where one chunk ends and the next begins. The sized sample document is plain ASCII filler. The tests for element functions that drop elements or throw, and the test for line numbers in large input, load from memory only. Please cover file loads, whole and in chunks, where characters, references, line ends, CDATA, comments, tags and dropped elements straddle a chunk border, where an element function throws, and where an error stands in a late line. That is where chunked parsing can go wrong unnoticed.

Load can read a file in one piece or, after AsyncFromXmlFile(true), in chunks of 131072 octets that go to the parser as they arrive. The second way has a hazard that the first lacks: a chunk ends wherever the octet count says, which can be in the middle of a character, a reference or a tag. The outcome must not depend on that place, and this is the property I want the tests to hold down.

The sample document behind the size tests is built by Sized: an element a, an element b, a run of the letter x and three blanks at the end. For a size of 131073 octets the first chunk holds everything but the last blank. For much larger sizes the first border falls into the run of x. In both cases the cut goes through something that any reader survives, because each x and each blank is complete in itself.

The same gap shows in the tests of element functions. DropsWhatTheFunctionConsumed calls LoadText, which hands octets in memory to LoadXmlStream, and PassesOnWhatTheFunctionThrows calls LoadXml. NamesTheLineInLargeInput also calls LoadXml. A function that drops elements exists so that a large text can be consumed element by element, and reading a file in chunks is the natural partner of that. So the combination that matters most for large input is the one these tests leave out.

I want control over the place of the border instead of hoping that some size hits it. A helper called AcrossBorder puts a comment in front of the root, pads it with blanks and then writes the root r around a given piece of XML. The markup before the piece takes 10 octets, so a padding of kChunk - 10 - nBefore blanks leaves exactly nBefore octets of the piece in the first chunk. A comment is no text, so the expected trees stay short.

Padding with text inside the root would also work, and Sized suggests it. But then each expected tree and each failure message would carry about 131000 filler characters, and the interesting part would drown in them. Adding more sizes to the existing loop would not help either, since the content would still be the letter x.

With the helper, a loop moves nBefore from 0 to the length of the piece. That puts the border in front of the piece, at each place inside it and behind it. Nobody has to work out which octet is the awkward one. The table has characters of two, three and four octets, a named and a numeric reference, CR LF line ends, a CDATA section, a comment, a prefixed element with a prefixed attribute, and text around children.

Take the piece "1\r\n2\r\n3" with nBefore at 2. The padding is 131060 blanks, the carriage return is the last octet of the first chunk and the line feed is the first octet of the second. The expected tree is r with the text 1, 2 and 3 separated by single line feeds, the same as for the other values of nBefore. With Sized(131073) the octet behind the border is a blank after the root, so a reader that mishandled a split CR LF would pass unnoticed.

For the dropping functions I can reuse the existing expectations. The piece "1<a k='v'>2<b/>3</a>4<c/>5" inside r is the very document that the memory test loads, so the tree must again be r with "145", and DropAll must record b, a, c and r in that order with the same texts. I clear g_strSeen before each load, because it is a global that would otherwise accumulate over the loop. The nested x elements get the same treatment with DropNamedX.

The memory test also builds a document whose dropped parts span many blocks of memory. It is just as useful for files: 300 groups of 40 elements with at least 63 octets each make at least 756000 octets, which is more than five chunks, and the groups with 5000 characters make it far larger. I move that construction into a helper, ManyToDrop, that also yields the expected tree. The memory test keeps its check with the same document.

Exceptions deserve two positions of the border. With nBefore at 0 the function throws while the second chunk is parsed. With the whole piece in the first chunk it throws while more of the file is still to come, and a read may probably be under way. In both cases a library exception must arrive with its message "no x", and a std::runtime_error must pass through TreeOrFailure, which catches only CQzException.

After each pair of failures the same document loads a small file and must give r with the child late. This matters because a load that leaves early could leave state behind for the next one. Both pieces begin with an element a, so g_strSeen must read "aa" before that last load. An x or y that did not stop the parse would let late or another name appear there.

Line numbers need the parser to carry its count from chunk to chunk. The document in NamesTheLineInLargeInput has 12 octets in each full line after the first, which has 15, so I turn its construction into MismatchAtLine, which takes the number of the last line. For files I use 1, 11000 and 100000. The first stays within one chunk, the second has its error just behind the first border at 131072, since 10999 lines already take 131991 octets, and the third passes several borders. The wording "mismatched tag at line" is the one that the memory test expects.

The new cases are parameterised tests of XmlFileTest, so each runs for whole and for chunked reading, and any difference between the two ways shows as one failing half. Those that need an element function stand next to their memory counterparts, after the functions they use. That puts them behind INSTANTIATE_TEST_SUITE_P, which googletest allows, because the cases are combined with their parameters only when the tests are registered at start-up. The comment at the head of the file should mention this arrangement.

The cost is modest. Each load across the border handles a little over 131072 octets, and the pieces are short, so the loops come to a few hundred loads for each mode. The large dropping document is loaded from a file once per mode. All expectations come from the documented behaviour of Load and the element function or from checks that the memory tests already make, so I expect them to hold with the library as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests loading XML into CXmlDocument. XmlFileTest runs its cases with files read whole or in
- * chunks, chosen by AsyncFromXmlFile. It checks read failures injected through the platform read
+ * chunks, chosen by AsyncFromXmlFile; its cases with an element function stand beside those for
+ * text in memory. AcrossBorder moves a piece of XML over the border between two chunks. The file
+ * also checks read failures injected through the platform read
  * call, refused empty or oversized input, and plain and compressed octets, and UTF-16 text. It
  * also covers text joined around children, attribute lookup, XPath, element functions that drop
  * what they consumed, live node counts and names kept per document. TreeOrFailure turns each load
@@ -59,6 +61,13 @@
     return "<a><b>" + std::string(nOctets - 17, 'x') + "</b></a>" + std::string(3, ' ');
 }
 
+/// A root r around that piece of XML, of which nBefore octets lie in the first chunk.
+std::string AcrossBorder(std::string const & strPiece, std::size_t nBefore)
+{
+    // 10 is the length of "<!--", "-->" and "<r>" together; the comment leaves no trace in the tree.
+    return "<!--" + std::string(kChunk - 10 - nBefore, ' ') + "--><r>" + strPiece + "</r>";
+}
+
 int g_nReadsUntilFailure = 0;
 bool g_bShort = false;
 
@@ -93,6 +102,25 @@
         // After the failed load, only chunked reading leaves the document without an element.
         EXPECT_EQ(doc.GetDocumentElement() == nullptr, GetParam());
     }
+}
+
+TEST_P(XmlFileTest, ReadsMarkupAndTextAcrossChunks)
+{
+    // Each row is a piece of XML and the tree of the root around it.
+    std::pair<std::string, std::string> const rows[] = {
+        {"\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E", "r \"\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E\""},
+        {"a&amp;&#x20AC;", "r \"a&\xE2\x82\xAC\""},
+        {"1\r\n2\r\n3", "r \"1\n2\n3\""},
+        {"<![CDATA[<b>&]]>", "r \"<b>&\""},
+        {"1<!-- <b> -->2", "r \"12\""},
+        {"<p:b xmlns:p='urn:p' p:k='v&lt;w'>t</p:b>", "r ({urn:p}b @{urn:p}k='v<w' \"t\")"},
+        {"1<b/>2<b>3</b>4", "r \"124\" (b) (b \"3\")"},
+    };
+    CXmlDocument doc;
+    for (auto const & row : rows)
+        // The border lies in front of the piece, then at every place inside it, and last behind it.
+        for (std::size_t nBefore = 0; nBefore <= row.first.size(); ++nBefore)
+            EXPECT_EQ(LoadFile(doc, AcrossBorder(row.first, nBefore)), row.second) << nBefore;
 }
 
 TEST_P(XmlFileTest, RecognisesCompressionOnlyInWholeFiles)
@@ -357,6 +385,32 @@
     return false;
 }
 
+/// A large document for DropNamedX; strTree receives the tree that stays.
+std::string ManyToDrop(std::string & strTree)
+{
+    // What is dropped spans many blocks of memory, and what is kept lies between.
+    std::string strXml = "<r>";
+    strTree = "r";
+    for (int i = 0; i < 300; ++i)
+    {
+        strXml += "<x>";
+        for (int k = 0; k < 40; ++k)
+            strXml += "<e a='1'>" + std::string(i % 7 == 0 ? 5000u : 50u, 'z') + "</e>";
+        strXml += "</x><k>" + std::to_string(i) + "</k>";
+        strTree += " (k \"" + std::to_string(i) + "\")";
+    }
+    return strXml + "</r>";
+}
+
+/// A document of that many lines with a mismatched tag in the last one.
+std::string MismatchAtLine(int nLast)
+{
+    std::string strXml = "<r>";
+    for (int nLine = 1; nLine < nLast; ++nLine)
+        strXml += "<a>text</a>\n";
+    return strXml + "<b></r>";
+}
+
 } // namespace
 
 TEST(XmlDocumentTest, DropsWhatTheFunctionConsumed)
@@ -372,18 +426,31 @@
     EXPECT_EQ(LoadText(some, "<r k='1'>1<x>a</x>2<a/>3<x><y/>long</x><x/>4<b><x/>5<c/><x><x/></x></b>6</r>"),
         "r @k='1' \"12346\" (a) (b \"5\" (c))");
 
-    // What is dropped spans many blocks of memory, and what is kept lies between.
-    std::string strXml = "<r>";
-    std::string strTree = "r";
-    for (int i = 0; i < 300; ++i)
-    {
-        strXml += "<x>";
-        for (int k = 0; k < 40; ++k)
-            strXml += "<e a='1'>" + std::string(i % 7 == 0 ? 5000u : 50u, 'z') + "</e>";
-        strXml += "</x><k>" + std::to_string(i) + "</k>";
-        strTree += " (k \"" + std::to_string(i) + "\")";
-    }
-    EXPECT_EQ(LoadText(some, strXml + "</r>"), strTree);
+    std::string strTree;
+    std::string const strXml = ManyToDrop(strTree);
+    EXPECT_EQ(LoadText(some, strXml), strTree);
+}
+
+TEST_P(XmlFileTest, DropsWhatTheFunctionConsumed)
+{
+    // The function sees the same elements wherever the border between two chunks lies.
+    std::string const strAll = "1<a k='v'>2<b/>3</a>4<c/>5";
+    CXmlDocument all(&DropAll);
+    for (std::size_t nBefore = 0; nBefore <= strAll.size(); ++nBefore)
+    {
+        g_strSeen.clear();
+        EXPECT_EQ(LoadFile(all, AcrossBorder(strAll, nBefore)), "r \"145\"") << nBefore;
+        EXPECT_EQ(g_strSeen, "b a @k='v' \"23\" c r \"145\" ") << nBefore;
+    }
+
+    std::string const strSome = "1<x>a</x>2<a/>3<x><y/>long</x><x/>4<b><x/>5<c/><x><x/></x></b>6";
+    CXmlDocument some(&DropNamedX);
+    for (std::size_t nBefore = 0; nBefore <= strSome.size(); ++nBefore)
+        EXPECT_EQ(LoadFile(some, AcrossBorder(strSome, nBefore)), "r \"12346\" (a) (b \"5\" (c))") << nBefore;
+
+    std::string strTree;
+    std::string const strXml = ManyToDrop(strTree);
+    EXPECT_EQ(LoadFile(some, strXml), strTree);
 }
 
 /// Text between children is kept by gaps, equal gaps once, whichever of the children are dropped.
@@ -435,6 +502,23 @@
     EXPECT_EQ(TreeText(doc.GetDocumentElement()), "r (late)");
 }
 
+TEST_P(XmlFileTest, PassesOnWhatTheFunctionThrows)
+{
+    std::string const strAtX = "<a/><x/><late/><broken>";
+    std::string const strAtY = "<a/><y/><x/><late/>";
+    CXmlDocument doc(&ThrowAtX);
+    // The function throws in the second chunk, then in the first while the file still goes on.
+    for (bool const bFirst : {false, true})
+    {
+        g_strSeen.clear();
+        EXPECT_EQ(LoadFile(doc, AcrossBorder(strAtX, bFirst ? strAtX.size() : 0)), "failed: no x");
+        EXPECT_THROW(LoadFile(doc, AcrossBorder(strAtY, bFirst ? strAtY.size() : 0)), std::runtime_error);
+        // One "a" from each of the two files, and nothing behind the element that threw.
+        EXPECT_EQ(g_strSeen, "aa");
+        EXPECT_EQ(LoadFile(doc, "<r><late/></r>"), "r (late)");
+    }
+}
+
 TEST(XmlDocumentTest, CountsItsNodes)
 {
     // LiveCount gives the number of objects of a class that exist now.
@@ -485,13 +569,21 @@
 /// Large input goes to the parser in one piece unless elements are dropped; lines are counted either way.
 TEST(XmlDocumentTest, NamesTheLineInLargeInput)
 {
-    std::string strXml = "<r>";
-    for (int nLine = 1; nLine < 100000; ++nLine)
-        strXml += "<a>text</a>\n";
-    strXml += "<b></r>";
+    std::string const strXml = MismatchAtLine(100000);
     for (bool const bDrop : {false, true})
     {
         CXmlDocument doc(bDrop ? &DropNamedX : nullptr);
         ExpectThrows<CQzException>([&] { doc.LoadXml(strXml.c_str()); }, u"mismatched tag at line 100000");
     }
 }
+
+TEST_P(XmlFileTest, NamesTheLineInLargeFiles)
+{
+    // Lines of 12 octets: the error lies in the first chunk, just behind the first border, and many chunks on.
+    for (int const nLine : {1, 11000, 100000})
+        for (bool const bDrop : {false, true})
+        {
+            CXmlDocument doc(bDrop ? &DropNamedX : nullptr);
+            EXPECT_EQ(LoadFile(doc, MismatchAtLine(nLine)), "failed: mismatched tag at line " + std::to_string(nLine));
+        }
+}
